When the installation folder's own path contains "%ProgDir%", text that uses "%InstallDir%" gets the folder inserted a second time inside itself, which yields a wrong path. The inserted folder should stay exactly as it is, whichever placeholder the text uses.

WithInstallFolder handles its two placeholders in two consecutive passes over the same string, first "%InstallDir%" and then "%ProgDir%". Within one pass the search resumes after the inserted folder, and the comment concludes that a folder containing a placeholder is not expanded again. That holds only inside a single pass. The "%ProgDir%" pass starts again at the beginning of the text, so it also scans the folders that the "%InstallDir%" pass has just inserted.

Take an installFolder of "/opt/%ProgDir%/" and the text "%InstallDir%a.ini". The first pass gives "/opt/%ProgDir%/a.ini", which is already the right answer. The second pass then finds "%ProgDir%" inside the inserted folder and produces "/opt//opt/%ProgDir%//a.ini". The reverse combination, a folder containing "%InstallDir%" and a text using "%ProgDir%", comes out right today, but only because of the order of the passes. Swapping that order would therefore just move the fault to the other placeholder.

I prefer one pass from left to right that stops at each "%", checks whether either placeholder starts there, and continues behind the inserted folder. Inserted text is then never scanned, for either placeholder, and the example stays "/opt/%ProgDir%/a.ini". A "%" that starts no placeholder is stepped over by one character, so other percent signs remain in place. If installFolder is empty, the position does not advance after a replacement, but the text becomes shorter, so the loop still ends. The match stays case-sensitive. The check for a placeholder at a given position fits a small file-local function, so no header has to change.

One odd input does change: two placeholders that share a percent sign. With the folder "/opt/tool/", the text "%ProgDir%InstallDir%" becomes "%ProgDir/opt/tool/" today, because "%InstallDir%" is searched first; it will become "/opt/tool/InstallDir%", since the leftmost placeholder wins. I consider that the more natural reading, and a package is unlikely to depend on the old one. A test should pin down the "/opt/%ProgDir%/" example, a folder containing "%InstallDir%", and a text that uses both placeholders with an ordinary folder.

@@ -17,6 +17,13 @@
 #include "setup_common/ini_file.h"
 
 namespace velva::installer {
+
+// The length of the installation-folder placeholder that starts at pos; 0 when none starts there.
+static size_t PlaceholderLengthAt(const std::string& text, size_t pos) {
+  for (const std::string& placeholder : {std::string("%InstallDir%"), std::string("%ProgDir%")})
+    if (text.compare(pos, placeholder.size(), placeholder) == 0) return placeholder.size();
+  return 0;
+}
 
 // Every "|" starts a new field, so "1|Tool|a.exe" gives three fields, "a||" gives "a", "" and "",
 // and an empty task gives one empty field.
@@ -48,12 +55,14 @@
 }
 
 std::string WithInstallFolder(const InstallSession& session, std::string text) {
-  // Each search resumes after the inserted folder, so an installation folder that contains a
-  // placeholder is not expanded again.
-  for (const std::string& placeholder : {std::string("%InstallDir%"), std::string("%ProgDir%")})
-    for (size_t pos = text.find(placeholder); pos != std::string::npos;
-         pos = text.find(placeholder, pos + session.installFolder.size()))
-      text.replace(pos, placeholder.size(), session.installFolder);
+  // A single pass for both placeholders that resumes after each inserted folder, so an
+  // installation folder that contains either of them is not expanded again.
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string::npos) {
+    size_t length = PlaceholderLengthAt(text, pos);
+    if (length > 0) text.replace(pos, length, session.installFolder);
+    pos += length > 0 ? session.installFolder.size() : 1;
+  }
   return text;
 }
 
